The tests for the enum representation and the identifier kind say little about keys written twice. Only a repeated `tag` is tried, and the one test that tells two equal keys apart skips the middle of its three messages and ignores where a message ends. A regression that kept the last value, or pointed a conflict at the repeat, could pass for `untagged`, `content`, `field_identifier` or `variant_identifier`. Please cover repeats of these keys: the kept value, the duplicate message, its order before later messages, and the exact occurrence that duplicates and conflicts underline.

The rule these tests should protect is simple to state: the first value of a key wins, a repeat is reported at the repeat, and any later conflict points at the first occurrence. The present lines exercise it for one key. The combinations row with `tag = "t"` and `tag = "u"` checks that "t" is kept, and `ConflictPointsAtTheKeptOccurrence` checks positions for a repeated `tag` that meets `untagged`.

That position test is also narrower than it looks. It asserts that three messages exist, then reads entries 0 and 2. Entry 1, the conflict reported at `untagged`, is counted but neither its text nor its place is compared. The `end` span is not compared for any entry, so an underline that began at the right key and ran on to a later token would pass there.

The comment above the two-`tag` row adds to the confusion. It says that the kept occurrence is the one the conflict names, but that row has no conflict between keys. Its messages are a duplicate and the tuple variant complaint. What the row really shows is that the first value survives, so the comment should say that, and the other repeated-key rows belong under it.

The cause of the thin coverage is how `Located` compares. It holds a message and the source text it covers, and two occurrences of one key cover identical text. For `#[korvo(untagged, tag = "a", tag = "b")] enum E {}` the duplicate and the conflict both read as "tag", whichever occurrence they underline. Only the spans in `raw`, held against `spanned(text).span_of(key, nth)`, can tell them apart, and writing those comparisons by hand for each message is tedious enough that the present test does it for two of three.

So I want a small helper in this file, `expect_at_keys`, which takes the item text and an ordered list of message, key and occurrence. It reads the item once, requires the number of recorded messages to match, and then compares text, start and end for each. The existing position test becomes its first call, which keeps the old checks and adds the skipped `untagged` entry and the end spans.

I consider widening `Located` with an occurrence number instead, but it lives in a shared support header and every table that uses it would have to carry the extra field. Most of those rows have one occurrence of each key and gain nothing. Keeping the finer comparison local to this file, for the few items that need it, is cheaper and leaves the ordinary tables readable.

Comparing the end with the same span as the start is sound for these messages. `SyntaxError::spanned` gives a single token's span for both ends, and each key here is one identifier. The tuple variant message covers a whole variant and the wrong-item message sits on the item keyword, so neither suits the helper, and both stay in the tables that compare covered text.

For the present example the old lines accept any second message whatsoever, provided there are three in total. Under the new lines the list must be the duplicate at `tag` occurrence 1, then the untagged and internally tagged conflict at `untagged` occurrence 0, then the same text at `tag` occurrence 0. If the second entry moved to another token, or carried another text, the test would now fail and name the entry's index.

The other conflicts need the same treatment, because each is a different message and may well be a separate branch. A repeated `content` that meets `untagged` should give the duplicate at occurrence 1 and the conflict at occurrence 0 of both keys. A repeated `content` without any `tag` should give the duplicate, then the "must be used together" message at occurrence 0. With all three keys written twice over two lists, the duplicates come in written order, content, tag, untagged, and the conflict then names untagged, tag, content at their first occurrences.

That last item is the most telling one, since the second list reverses the first. The duplicates have to follow the written order while the conflict keeps its own fixed order, so a mix-up between the two sequences shows at once. It also covers `untagged` written twice, which is a flag without a value and probably goes through its own holder type, `BoolAttr`, so I do not want to assume that it behaves as the valued keys do.

Positions say nothing about the decision, so the tables need rows as well. `untagged` written twice must still give `Kind::Untagged` with one duplicate message. For `tag = "t", content = "c"` followed by `content = "d", tag = "u"`, the result must be `Kind::Adjacent` with "t" and "c", where a version that kept the last value would give "u" and "d". I use an empty enum there, so that the messages are purely about the keys.

The identifier keys get the same pair of checks. Repeating `field_identifier` must still give `Identifier::Field`, and repeating `variant_identifier`, this time across two lists, must still give `Identifier::Variant`, each with one duplicate. On a struct the repeated `field_identifier` gives the duplicate first and then a single complaint at the `struct` keyword, with `Identifier::No`. A separate position test then repeats each key in turn while both are present, and expects the conflict at occurrence 0 of both.

The ordering test with `bogus` shows that lists are read in full before anything is decided, but only for an unknown key. I add an item where `field_identifier` and `content` are repeated in the second list. The two duplicates must come first, in the order in which the repeats are written, followed by the lone `content` message and then the identifier conflict at both keys.

I expect all of this to hold for the program as it stands. `Attr::set` records the duplicate and returns before it touches the stored tokens or value, which is exactly the first-wins behaviour described, and the existing `tag` cases already confirm it from outside. The one part that rests on inference is that the flag keys act alike, which the description of the holders states for every key. No item text or expected message that is already checked has to change.

@@ -1,5 +1,5 @@
 // The enum representation and the identifier kind: every combination of keys,
-// the messages in recording order and where they point.
+// keys written twice, the messages in recording order and where they point.
 #include <gtest/gtest.h>
 
 #include "support/attr_reading.hpp"
@@ -9,6 +9,30 @@
 
 namespace attr = internals::attr;
 using Kind = attr::TagType::Kind;
+
+// One message and the key it underlines: the `nth` token (0-based) spelled `key`. `Located` holds
+// only the covered text, which is the same for every occurrence of a repeated key.
+struct AtKey {
+  const char* message;
+  const char* key;
+  size_t nth;
+};
+
+// Reading `text` must record exactly these messages, in order. A key is a single token, so the
+// start and the end of each message are both that token's span.
+void expect_at_keys(const char* text, const std::vector<AtKey>& expected) {
+  SCOPED_TRACE(text);
+  auto src = spanned(text);
+  auto read = read_attrs(text);
+  // A wrong count stops here, since the loop reads one recorded message per expected one.
+  ASSERT_EQ(read.raw.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto span = src.span_of(expected[i].key, expected[i].nth);
+    EXPECT_EQ(read.raw[i].message, expected[i].message) << "message " << i;
+    EXPECT_EQ(read.raw[i].start, span) << "message " << i;
+    EXPECT_EQ(read.raw[i].end, span) << "message " << i;
+  }
+}
 
 // Each row is parsed by itself and checked for the decided kind, the two kept strings and the
 // exact messages. A conflict between keys falls back to `External` with both strings empty,
@@ -60,7 +84,19 @@
             "",
             "",
             {{no_tag, "untagged"}, {no_tag, "tag"}, {no_tag, "content"}}},
-           // The kept (first) occurrence is the one the conflict names.
+           // A repeated key is reported, and its first value is the one kept.
+           {"#[korvo(untagged, untagged)] enum E {}",
+            Kind::Untagged,
+            "",
+            "",
+            {{"duplicate korvo attribute `untagged`", "untagged"}}},
+           {"#[korvo(tag = \"t\", content = \"c\")] "
+            "#[korvo(content = \"d\", tag = \"u\")] enum E {}",
+            Kind::Adjacent,
+            "t",
+            "c",
+            {{"duplicate korvo attribute `content`", "content"},
+             {"duplicate korvo attribute `tag`", "tag"}}},
            {"#[korvo(tag = \"t\")] #[korvo(tag = \"u\")] enum E { A(u8, u8) }",
             Kind::Internal,
             "t",
@@ -78,21 +114,34 @@
   }
 }
 
-// Both `tag` keys have the same text, so comparing covered text could not tell them apart. Start
-// positions are compared instead: index 1 is the second `tag`, where the duplicate is reported,
-// and index 0 the first, where the conflict points. The letters `tag` inside `untagged` do not
-// count as an occurrence.
+// Occurrence 1 is the repeated key, where the duplicate is reported, and occurrence 0 the first,
+// where the conflict points. The duplicates precede the conflict, which has one entry per key
+// involved. The letters `tag` inside `untagged` do not count as an occurrence.
 TEST(DecideTag, ConflictPointsAtTheKeptOccurrence) {
-  const char* text = "#[korvo(untagged, tag = \"a\", tag = \"b\")] enum E {}";
-  auto src = spanned(text);
-  auto read = read_attrs(text);
-  // A wrong count stops the test here, since entries 0 and 2 are read below. The duplicate
-  // precedes the conflict, which has one entry per key involved.
-  ASSERT_EQ(read.raw.size(), 3u);
-  EXPECT_EQ(read.raw[0].message, "duplicate korvo attribute `tag`");
-  EXPECT_EQ(read.raw[0].start, src.span_of("tag", 1));
-  EXPECT_EQ(read.raw[2].message, "enum cannot be both untagged and internally tagged");
-  EXPECT_EQ(read.raw[2].start, src.span_of("tag", 0));
+  const char* both = "enum cannot be both untagged and internally tagged";
+  const char* no_content = "untagged enum cannot have #[korvo(content = \"...\")]";
+  const char* no_tag = "untagged enum cannot have #[korvo(tag = \"...\", content = \"...\")]";
+  expect_at_keys("#[korvo(untagged, tag = \"a\", tag = \"b\")] enum E {}",
+                 {{"duplicate korvo attribute `tag`", "tag", 1},
+                  {both, "untagged", 0},
+                  {both, "tag", 0}});
+  expect_at_keys("#[korvo(content = \"a\")] #[korvo(untagged, content = \"b\")] enum E {}",
+                 {{"duplicate korvo attribute `content`", "content", 1},
+                  {no_content, "untagged", 0},
+                  {no_content, "content", 0}});
+  expect_at_keys(
+      "#[korvo(content = \"a\", content = \"b\")] enum E {}",
+      {{"duplicate korvo attribute `content`", "content", 1},
+       {"#[korvo(tag = \"...\", content = \"...\")] must be used together", "content", 0}});
+  // The duplicates follow the written order, the conflict its own.
+  expect_at_keys("#[korvo(untagged, tag = \"a\", content = \"a\")] "
+                 "#[korvo(content = \"b\", tag = \"b\", untagged)] enum E {}",
+                 {{"duplicate korvo attribute `content`", "content", 1},
+                  {"duplicate korvo attribute `tag`", "tag", 1},
+                  {"duplicate korvo attribute `untagged`", "untagged", 1},
+                  {no_tag, "untagged", 0},
+                  {no_tag, "tag", 0},
+                  {no_tag, "content", 0}});
 }
 
 // Two tuple variants give one message, for `A`. Empty parentheses count as a tuple variant as
@@ -129,6 +178,17 @@
            {"#[korvo(variant_identifier, field_identifier)] enum E {}",
             attr::Identifier::No,
             {{both, "field_identifier"}, {both, "variant_identifier"}}},
+           // A repeated key is reported and otherwise counts once.
+           {"#[korvo(field_identifier, field_identifier)] enum E {}",
+            attr::Identifier::Field,
+            {{"duplicate korvo attribute `field_identifier`", "field_identifier"}}},
+           {"#[korvo(variant_identifier)] #[korvo(variant_identifier)] enum E {}",
+            attr::Identifier::Variant,
+            {{"duplicate korvo attribute `variant_identifier`", "variant_identifier"}}},
+           {"#[korvo(field_identifier, field_identifier)] struct S;",
+            attr::Identifier::No,
+            {{"duplicate korvo attribute `field_identifier`", "field_identifier"},
+             {"#[korvo(field_identifier)] can only be used on an enum", "struct"}}},
            {"#[korvo(field_identifier)] struct S;",
             attr::Identifier::No,
             {{"#[korvo(field_identifier)] can only be used on an enum", "struct"}}},
@@ -143,6 +203,21 @@
     EXPECT_EQ(read.cont().identifier(), c.kind) << c.item;
     EXPECT_EQ(read.messages, c.messages) << c.item;
   }
+}
+
+// As for the tag keys: the duplicate is at the repeat, the conflict at the first occurrence of
+// each key.
+TEST(DecideIdentifier, ConflictPointsAtTheKeptOccurrence) {
+  const char* both =
+      "#[korvo(field_identifier)] and #[korvo(variant_identifier)] cannot both be set";
+  expect_at_keys("#[korvo(field_identifier, variant_identifier, field_identifier)] enum E {}",
+                 {{"duplicate korvo attribute `field_identifier`", "field_identifier", 1},
+                  {both, "field_identifier", 0},
+                  {both, "variant_identifier", 0}});
+  expect_at_keys("#[korvo(field_identifier, variant_identifier, variant_identifier)] enum E {}",
+                 {{"duplicate korvo attribute `variant_identifier`", "variant_identifier", 1},
+                  {both, "field_identifier", 0},
+                  {both, "variant_identifier", 0}});
 }
 
 // `bogus` stands in the second list but is reported first, so both lists are read before anything
@@ -158,6 +233,16 @@
          "field_identifier"},
         {"#[korvo(field_identifier)] and #[korvo(variant_identifier)] cannot both be set",
          "variant_identifier"}}},
+      // Repeats are found while reading, so they precede both decisions, in written order.
+      {"#[korvo(content = \"c\", field_identifier)]\n"
+       "#[korvo(variant_identifier, field_identifier, content = \"d\")] enum E {}",
+       {{"duplicate korvo attribute `field_identifier`", "field_identifier"},
+        {"duplicate korvo attribute `content`", "content"},
+        {"#[korvo(tag = \"...\", content = \"...\")] must be used together", "content"},
+        {"#[korvo(field_identifier)] and #[korvo(variant_identifier)] cannot both be set",
+         "field_identifier"},
+        {"#[korvo(field_identifier)] and #[korvo(variant_identifier)] cannot both be set",
+         "variant_identifier"}}},
   });
 }
 
